KivoImageEffector::Apply returns a picture larger than the source when an outline or a shadow is on, but it does not say where the source sits inside it. A caller who wants to line the result up with the undressed picture has to repeat the margin and clamping arithmetic. Please have the result carry that cell as a KivoRect in a named data block called "source_rect". When a dressed picture is dressed again, the block should still point at the innermost picture. Pixels, picture size and return codes must stay as they are.

Apply places the source at (ox, oy) in a picture of W x H, and those four values exist only as locals. The caller receives an IKBg and S_OK, so the offset is lost as soon as the function returns. A caller can compare the two sizes, but that does not settle the position. The width grows by 2 * d + abs(dx), while ox depends on the sign of dx.

The example in the comment shows this. A 20 x 10 source with d = 2 and shadow (-3, 4) gives a 27 x 18 picture with the source at (5, 2). With shadow (3, 4) the picture is also 27 x 18, but the source is at (2, 2). To tell these apart, a caller must copy the ox and oy formulas and also apply the same limits as ClampOffset and the outline width. Such a copy goes wrong without any sign if those limits ever change. The font maker's ComposeGlyph already hands its caller a box for this purpose, so the effector is the odd one out.

The obvious form would be an extra KivoRect output on Apply, as ComposeGlyph has. I rule it out because Apply belongs to an interface whose function table modules are built against, and its signature cannot change. ImageEffectParam is no better: it is a const input with a fixed size of 48 bytes. IKBg, however, already holds named data blocks, and SetData keeps a reference to the block it receives. Storing the cell there needs no declaration elsewhere, and callers who do not look for it are unaffected.

The block holds one KivoRect in the usual x0, y0, x1, y1 order with exclusive ends. For the example above, GetData("source_rect") on the result answers E_FAIL today, and afterwards it gives 16 bytes holding (5, 2, 25, 12). I record a rectangle and not just a corner because it also gives the source's size, so the caller need not keep the source around. A static_assert fixes the 16 bytes, since readers will copy the bytes straight into their own KivoRect.

Dressing a picture twice is a natural way to get a double outline, and it needs a decision. If the second call recorded only its own source, the block would describe the already outlined picture and the inner position would be lost again. So I read any block the source carries and shift it by the new (ox, oy). Dressing the 27 x 18 result again with d = 1 and no shadow gives a 29 x 20 picture with its source at (1, 1). The recorded cell becomes (6, 3, 26, 13), which is still the original 20 x 10 area.

A block on the source may come from somewhere else, so it cannot be trusted blindly. I accept it only if it is exactly the size of a KivoRect, its corners are in order, and it lies within the source's width and height. Otherwise the whole source counts as the inner picture. The bounds check also keeps the additions small, because a wild value never reaches them. One case passes these checks wrongly: an image that is reused for other content but keeps an old block that still fits. Whoever reuses an image that way should call ClearData.

Failure to make the block needs an answer too. By then the picture is complete, and turning a good result into an error over a side record would break callers who never read it. If the buffer object cannot be created, or Alloc answers anything but S_OK, I leave the block out and Apply still returns S_OK. A reader then gets E_FAIL from GetData, which is how IKBg reports an absent block. Allocation that throws leaves out untouched, because the block is stored before CopyTo.

The record goes in after all drawing, so no blend or copy is affected and the pixels stay the same. The one thing existing code could notice is that GetDataCount on a result goes from 0 to 1. I doubt anything depends on that, but it is worth a search. References balance as well: SetData adds its own, the local pointer drops its one on return, and the copy from GetData is adopted without a second count.

Tests should pin the two cells worked out above, plus the (3, 4) shadow, which must give (2, 2, 22, 12). With no outline and no shadow the cell should be (0, 0, w, h). A source with a block of the wrong length, and another whose rectangle reaches past its edge, should both be recorded as if they had no block. A last check should confirm that the source's own block is unchanged after the call.

@@ -3,14 +3,19 @@
  * moved by (dx, dy). The shadow is the summed-widened mask painted at the shift, and the outline
  * is the same mask around the source. Then the source is copied, recoloured or both. In each mode,
  * 1 gives a single colour and 2 a vertical gradient to the second colour.
+ *
+ * The result carries a named block "source_rect": one KivoRect, the cell of the undressed picture
+ * in it. Dressing a dressed picture again moves the cell along, so it stays on the innermost one.
  */
 #include "engine/graphics/font/image_effector.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/graphics/font/glyph_compose.h"
 #include "engine/interfaces/bg.h"
+#include "engine/interfaces/buffer.h"
 #include "engine/interfaces/ids.h"
 #include "engine/runtime/object/interface_mng.h"
 #include "engine/runtime/services/output.h"
@@ -18,6 +23,33 @@
 namespace {
 
 KivoFontColor Colour(const std::uint8_t c[4]) { return KivoFontColor{c[0], c[1], c[2], c[3]}; }
+
+constexpr char kSourceRectBlock[] = "source_rect";
+static_assert(sizeof(KivoRect) == 16, "the source_rect block is 16 bytes");
+
+// Where the undressed picture lies in the source: the cell an earlier dressing recorded, else the
+// whole source. A block of another size, or a cell reaching outside the source, is ignored.
+KivoRect InnerRect(IKBg* source, std::int32_t w, std::int32_t h) {
+  const KivoRect whole{0, 0, w, h};
+  IKBuffer* raw = nullptr;
+  if (source->GetData(kSourceRectBlock, &raw) != S_OK) return whole;
+  // GetData hands out a copy that already carries our reference.
+  const ref_ptr<IKBuffer> block = ref_ptr<IKBuffer>::Adopt(raw);
+  if (!block || block->GetSize() != sizeof(KivoRect)) return whole;
+  KivoRect r;
+  std::memcpy(&r, block->GetData(), sizeof(r));
+  const bool inside = r.x0 >= 0 && r.x0 <= r.x1 && r.x1 <= w && r.y0 >= 0 && r.y0 <= r.y1 && r.y1 <= h;
+  return inside ? r : whole;
+}
+
+// Records the cell on the image. Without a buffer the picture is still good, so it merely goes
+// without the block.
+void StoreSourceRect(IKBg* image, const KivoRect& rect) {
+  ref_ptr<IKBuffer> block = KivoCreate<IKBuffer>(kivo_id::CLSID_KivoBuffer);
+  if (!block || block->Alloc(sizeof(rect)) != S_OK) return;
+  std::memcpy(block->GetData(), &rect, sizeof(rect));
+  image->SetData(kSourceRectBlock, block.Get());
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
   const std::int32_t dx = shadow ? ClampOffset(param->dx) : 0;
   const std::int32_t dy = shadow ? ClampOffset(param->dy) : 0;
   // Example: a 20 x 10 source with d = 2 and shadow (-3, 4) gives a 27 x 18 picture, with the
-  // source at (5, 2).
+  // source at (5, 2) and its cell recorded as (5, 2, 25, 12).
   const std::int32_t W = w + 2 * d + std::abs(dx), H = h + 2 * d + std::abs(dy);
   const std::int32_t ox = d + std::max(-dx, 0), oy = d + std::max(-dy, 0);
 
@@ -70,6 +102,9 @@
     else
       BlendRect(image.Get(), ox, oy, w, h, c1, c2);
   }
+  // The cell is recorded in every mode, also when the source itself was not drawn.
+  const KivoRect inner = InnerRect(source, w, h);
+  StoreSourceRect(image.Get(), KivoRect{ox + inner.x0, oy + inner.y0, ox + inner.x1, oy + inner.y1});
   image.CopyTo(out);
   return S_OK;
 }
